The 64-bit launcher image test checks only the imported libraries, although the 32-bit test also checks the PE format and the subsystem. A windowed 64-bit launcher linked as a console program would pass unnoticed. Hold 64-bit images to the same checks, and keep failures labelled console or windowed.

SixtyFourBitLauncherImportsOnlyKernel32AndMsvcrt builds a console and a windowed launcher and has ImportedLibraries fill text with what objdump prints. It then compares only the returned library names and never reads text. The 32-bit test looks in the same kind of output for the optional header's magic and for the subsystem that matches console. The 64-bit test therefore misses a wrong subsystem, which is exactly what distinguishes its two iterations.

Take console = false and suppose the w64 image is linked with the console subsystem. Its imports are still KERNEL32.DLL and MSVCRT.DLL, so the present test passes. With the header checked, the search for "Subsystem\t\t00000002\t(Windows GUI)" finds nothing, because objdump prints 00000003 and Windows CUI, and the test fails. A correct windowed image passes both before and after. For the format, a 64-bit image has magic 020b, which objdump names PE32+, whereas the 32-bit test expects 010b and PE32. The closing bracket in "(PE32)" keeps that text from matching "(PE32+)".

I could copy the two expectations into the 64-bit test, but the subsystem strings do not depend on bitness, and a second copy could drift from the first. A small helper, ExpectImage, takes the objdump text, the expected magic and the console flag, and both tests call it. The 32-bit test keeps searching for the same strings as today. Expectations inside a helper report the helper's own line, so the caller has to supply the context. The 32-bit loop probably already does this with a trace. The 64-bit loop attaches its console or windowed label only to the import comparison, so I replace that message with a SCOPED_TRACE that covers every check in the iteration.

The test names stay, since the build's scenario lists may refer to them. The comment above the 64-bit test has to mention the format and subsystem. I expect correctly linked launchers to pass, because Build already takes the console flag and the toolchain folder.

@@ -119,6 +119,15 @@
   return dlls;
 }
 
+// Expects the image that objdump described in text to have this magic and the subsystem of a
+// console or a windowed launcher.
+void ExpectImage(const std::string& text, const std::string& magic, bool console) {
+  EXPECT_NE(text.find("Magic\t\t\t" + magic), std::string::npos);
+  EXPECT_NE(text.find(console ? "Subsystem\t\t00000003\t(Windows CUI)"
+                              : "Subsystem\t\t00000002\t(Windows GUI)"),
+            std::string::npos);
+}
+
 // The image of a 32-bit launcher: PE32 of its subsystem, importing only what every start needs,
 // as a 64-bit launcher does; the other libraries are loaded when a feature first calls them.
 TEST_F(LauncherScenario, ThirtyTwoBitLauncherImportsOnlyKernel32AndMsvcrt) {
@@ -127,21 +136,20 @@
     std::string text;
     EXPECT_EQ(ImportedLibraries(Build(console, "w32"), "i686-w64-mingw32-objdump", &text),
               (std::vector<std::string>{"KERNEL32.DLL", "MSVCRT.DLL"}));
-    EXPECT_NE(text.find("Magic\t\t\t010b\t(PE32)"), std::string::npos);
-    EXPECT_NE(text.find(console ? "Subsystem\t\t00000003\t(Windows CUI)"
-                                : "Subsystem\t\t00000002\t(Windows GUI)"),
-              std::string::npos);
+    ExpectImage(text, "010b\t(PE32)", console);
   }
 }
 
-// Every library a 64-bit launcher imports is loaded before it starts, whatever it does: only
-// the two every start needs are imported; the others are loaded when a feature first calls them.
+// The image of a 64-bit launcher: PE32+ of its subsystem. Every library it imports is loaded
+// before it starts, whatever it does: only the two every start needs are imported; the others
+// are loaded when a feature first calls them.
 TEST_F(LauncherScenario, SixtyFourBitLauncherImportsOnlyKernel32AndMsvcrt) {
   for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "windowed");
     std::string text;
     EXPECT_EQ(ImportedLibraries(Build(console, "w64"), "x86_64-w64-mingw32-objdump", &text),
-              (std::vector<std::string>{"KERNEL32.DLL", "MSVCRT.DLL"}))
-        << (console ? "console" : "windowed");
+              (std::vector<std::string>{"KERNEL32.DLL", "MSVCRT.DLL"}));
+    ExpectImage(text, "020b\t(PE32+)", console);
   }
 }
 
